The select tests read selections only from the first record to the last. The sole backward step is a single moveLast() before some removals. A broken link back inside a selection, or a wrong count returned by select, would therefore go unnoticed. Please have the tests confirm that a selection reads the same from either end and that its size matches the count select returned. Also cover moving back and forth across the borders of a long selection, the first and last position checks, and removals from both ends of a selection made by a condition.

The fixture's select helper runs a condition, walks the cursor with moveFirst() and moveNext(), and returns the oids it met. It throws away the number that cursor.select returns, and it never asks the cursor to go the other way. Most index, ordering and walk checks go through this helper, so whatever it does not look at stays unchecked in all of them.

That matters because a selection is a doubly linked structure. dbOidSelection keeps segments with both prev and next pointers, a head and a tail, and it has operations that rearrange them, such as join for the parallel scan and reverse. Each of these can leave the forward chain right and the backward chain wrong. A forward walk cannot tell the difference.

A small example shows the gap. Suppose a selection holds oids 11, 12 and 13, but the step back from 13 lands on 11. Today the helper returns 11, 12, 13, and every comparison built on it passes. With a second walk from the back, it collects 13 and 11, which reversed is 11, 13. That differs from the forward list, so the failure is reported together with the condition that caused it.

I put the backward walk into the helper rather than writing one separate test for it. The helper already sees index searches, scans, sorted output and reference walks, so each of those gets the mirror check without any change to its own body. A single new test would cover one or two of these paths and leave the others as they are.

The walking part becomes its own fixture function, readBothWays, which takes any dbAnyCursor and a text for failure messages. Tests that build a dbQuery with parameters cannot use the string-based select, yet they have a cursor worth reading. ConditionsOnElementsOfAReferenceArrayParameter is such a test: at present it compares only the count returned by select with the expected number, and never looks at what the cursor delivers. Reading the cursor there as well ties the count to real records.

A backward walk can go wrong in a nastier way than a mismatch: if the links form a loop, movePrev() never returns false and the test hangs. The forward walk gives a natural bound, so the backward loop stops once it has collected more oids than the forward one. With three records selected, it stops at four at the latest, and the comparison then fails plainly.

The count check belongs in select, because only select has the return value at hand. One form must stay out of it: a query that compares current with a reference parameter returns 0 although a record is current. That query goes through its own cursor and a dbQuery, not through the helper, so the new expectation does not touch it.

Reading whole selections still leaves out changes of direction. A cursor that steps forward, back and forward again has to update both its segment and its position inside the segment, and the risky places are the segment borders. dbSelectionSegment::capacity is 1024, so a selection of 2 * 1024 + 100 = 2148 records fills two segments and starts a third. The borders then lie between positions 1023 and 1024 and between 2047 and 2048.

Instead of picking out those positions, the new test turns around at every position after the first. At position 1024, for example, it expects oids[1024], steps back and expects oids[1023], then steps forward and expects oids[1024] again. This costs a few thousand cheap moves and does not depend on my having guessed the interesting positions correctly. It also asks atFirst() and atLast() at each stop, which should be true only at positions 0 and 2147 respectively.

The test runs this for two conditions. The empty one is what the neighbouring removal test calls all-records mode, which probably follows the row chain and holds no list of oids. The other, keyPlain > -1000, is true for every filled record but makes the engine build a selection. With the default single scan thread both should deliver insertion order, so oids serves as the expected sequence for each. I use the ASSERT forms for the oids and the turning steps there, since one wrong step would otherwise repeat as a failure at each later position.

Removal has a similar gap. The existing test removes three records in all-records mode only, so taking rows out of a segment, and dropping a segment once it is empty, has no coverage there. The new test selects 1024 + 50 = 1074 records by condition and removes 60 from the back. The first 50 removals empty the second segment, and the next 10 continue into the first. It then removes 10 from the front, which leaves the 1004 records from positions 10 to 1013.

I deliberately do not assert which record becomes current after a removal inside such a selection. The all-records test pins this for its own case, but I have nothing that promises the same here. Calling moveLast() or moveFirst() before each removal avoids the question and still shows that the removed oid has left the selection, because the next end record must be the neighbour. Afterwards the same cursor is read both ways, and fresh selects through keyPlain and through key confirm that the table and the index agree with what is left.

In the all-records test itself I add one expectation. Once all three records are gone, moveFirst() is already expected to be false, and moveLast() should be false too. An emptied table with a stale last record would pass today and be caught then. The comment at the top of the file also has to mention the new ground, since it summarises what the tests cover.

What remains is cost and risk. Each helper call now does two walks where it did one, which is small for fills of at most a few thousand records. No existing expectation is weakened: the helper still returns the forward list with its order and repeats, so all comparisons built on it keep their meaning. The new code needs no further headers, as std::reverse comes from algorithm and the cursor members are declared in zelvo/cursor.h.

@@ -1,5 +1,6 @@
 // Select: index searches answer like scans, ordering, parallel scans,
-// reference walks, and removals through cursors.
+// reference walks, cursors moving in both directions, and removals through
+// cursors.
 #include "testkit/testkit.h"
 #include "zelvo/cursor.h"
 
@@ -99,16 +100,31 @@
         }
         db->commit();
     }
-    // Returns the oids in the cursor's own order and keeps repeats, so callers can check both. An
-    // empty selection makes moveFirst() false and yields an empty vector.
-    std::vector<oid_t> select(const std::string& condition, dbCursorType type = dbCursorForReading)
-    {
-        dbCursor<Item> cursor(type);
-        std::vector<oid_t> out;
-        cursor.select(condition.c_str());
+    // Reads all the cursor selected from the first record to the last and then back again, and
+    // expects the two walks to mirror each other. Returns the oids in the cursor's own order and
+    // keeps repeats, so callers can check both. An empty selection makes moveFirst() and
+    // moveLast() false and yields an empty vector.
+    std::vector<oid_t> readBothWays(dbAnyCursor& cursor, const std::string& what)
+    {
+        std::vector<oid_t> out, back;
         for (bool ok = cursor.moveFirst(); ok; ok = cursor.moveNext()) {
             out.push_back(cursor.currentId());
         }
+        // The bound ends the walk, with a mismatch, even if the links back form a loop.
+        for (bool ok = cursor.moveLast(); ok && back.size() <= out.size(); ok = cursor.movePrev()) {
+            back.push_back(cursor.currentId());
+        }
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, out) << what << ": read from the back";
+        return out;
+    }
+    // The oids the condition selects, as readBothWays() returns them.
+    std::vector<oid_t> select(const std::string& condition, dbCursorType type = dbCursorForReading)
+    {
+        dbCursor<Item> cursor(type);
+        uint32_t count = cursor.select(condition.c_str());
+        std::vector<oid_t> out = readBothWays(cursor, condition);
+        EXPECT_EQ(out.size(), count) << condition << ": the count select returned";
         return out;
     }
     std::vector<int32_t> keysOf(const std::vector<oid_t>& v)
@@ -274,6 +290,34 @@
     db->commit();
 }
 
+TEST_F(Select, CursorsTurnAroundAtEveryPosition)
+{
+    open();
+    // Two full segments and part of a third, so the walk crosses two segment borders.
+    const size_t segment = dbSelectionSegment::capacity;
+    fill(2 * segment + 100, 8);
+    // Both conditions name every record in insertion order: the empty one in all-records mode, the
+    // other through a selection.
+    for (const char* condition : {"", "keyPlain > -1000"}) {
+        dbCursor<Item> cursor;
+        ASSERT_EQ(cursor.select(condition), oids.size()) << condition;
+        ASSERT_TRUE(cursor.moveFirst()) << condition;
+        for (size_t i = 0; i < oids.size(); i++) {
+            ASSERT_EQ(cursor.currentId(), oids[i]) << condition << " at " << i;
+            EXPECT_EQ(cursor.atFirst(), i == 0) << condition << " at " << i;
+            EXPECT_EQ(cursor.atLast(), i + 1 == oids.size()) << condition << " at " << i;
+            if (i > 0) {  // one step back and forth again
+                ASSERT_TRUE(cursor.movePrev()) << condition << " at " << i;
+                ASSERT_EQ(cursor.currentId(), oids[i - 1]) << condition << " at " << i;
+                ASSERT_TRUE(cursor.moveNext()) << condition << " at " << i;
+                ASSERT_EQ(cursor.currentId(), oids[i]) << condition << " at " << i;
+            }
+            ASSERT_EQ(cursor.moveNext(), i + 1 < oids.size()) << condition << " at " << i;
+        }
+    }
+    db->commit();
+}
+
 TEST_F(Select, StartFromFollowsReferencesOnceThroughACycle)
 {
     open();
@@ -313,8 +357,38 @@
     cursor.removeCurrent();
     EXPECT_EQ(cursor.currentId(), 0u);
     EXPECT_FALSE(cursor.moveFirst());
+    EXPECT_FALSE(cursor.moveLast());
     db->commit();
     EXPECT_EQ(select("").size(), 0u);
+    db->commit();
+}
+
+TEST_F(Select, RemovingFromBothEndsOfASelection)
+{
+    open();
+    const size_t segment = dbSelectionSegment::capacity;
+    fill(segment + 50, 9);
+    std::vector<oid_t> left = oids;
+    dbCursor<Item> cursor(dbCursorForUpdate);
+    ASSERT_EQ(cursor.select("keyPlain > -1000"), left.size());
+    // The first 50 removals empty the second segment, the other ten go on into the first one.
+    for (int i = 0; i < 60; i++) {
+        ASSERT_TRUE(cursor.moveLast());
+        ASSERT_EQ(cursor.currentId(), left.back());
+        cursor.removeCurrent();
+        left.pop_back();
+    }
+    for (int i = 0; i < 10; i++) {
+        ASSERT_TRUE(cursor.moveFirst());
+        ASSERT_EQ(cursor.currentId(), left.front());
+        cursor.removeCurrent();
+        left.erase(left.begin());
+    }
+    EXPECT_EQ(readBothWays(cursor, "after the removals"), left);
+    db->commit();
+    // The table and the index have lost the same records as the selection.
+    EXPECT_EQ(select("keyPlain > -1000"), left);
+    EXPECT_EQ(asSet(select("key > -1000")), asSet(left));
     db->commit();
 }
 
@@ -376,7 +450,9 @@
             .add(dbQueryElement::qVarArrayOfRef, c.arr, &Item::dbDescriptor)
             .append(c.suffix.c_str());
         dbCursor<Item> cursor;
-        EXPECT_EQ(cursor.select(q), c.selected) << c.prefix << "P" << c.suffix;
-    }
-    db->commit();
-}
+        const std::string text = c.prefix + "P" + c.suffix;
+        EXPECT_EQ(cursor.select(q), c.selected) << text;
+        EXPECT_EQ(readBothWays(cursor, text).size(), c.selected) << text;
+    }
+    db->commit();
+}
